The registers benchmark ignores every failure while it measures the raw SQLite insert that its ratios are taken against. If the temporary folder cannot be made, the raw database cannot be opened, or the insert breaks off partway, for instance on a full disk, the run still takes the elapsed time as the floor. The ratios then mean nothing, yet they look like ordinary results. When the raw insert does not complete, the benchmark should say on the error stream what failed and why, print no ratios, and exit with 1. A successful run should measure and print as it does today.

`rawInsert` produces the number that every ratio in this benchmark is taken against, and it checks none of the SQLite calls it makes. The open, the schema, BEGIN, the prepare, the binds, the step and COMMIT all return result codes, and all of those codes are dropped. The function always returns the elapsed time, whether or not a single row was stored, so its caller cannot tell a measurement from a failure.

The open is the clearest case. If `sqlite3_open` cannot create `raw.sqlite`, the connection it leaves behind is unusable, and each later call on it returns an error code at once. `insert` stays null, so the loop goes through all its rows while the binds and steps do nothing. What comes back is the cost of some rejected calls, which is far below the cost of a real insert.

Take the default size, 5000 pay sheets over 31 days, which asks for 155000 rows. Suppose that creating the register takes 900 ms and a sound floor would be 300 ms, so the honest ratio is 3.00. If the open fails and the empty loop takes 5 ms, the present code reports 180.00. These times are only illustrative, but the direction is certain: the job looks far too slow, when in fact there was nothing to compare it with.

A failure partway is harder to notice. Suppose the disk fills at row 100001 of 155000. The step returns `SQLITE_FULL`, the loop carries on, and SQLite may already have rolled the transaction back by itself. In that case any later insert that does succeed commits on its own, outside the intended single transaction. The resulting time could be too short or too long, and nothing in the output hints at either.

The temporary folder has a trap of its own. When a `QTemporaryDir` cannot be created, its `path()` is empty, and `QDir` takes an empty path to mean the working directory. The benchmark would then create `raw.sqlite` wherever it was started, run `DROP TABLE IF EXISTS raw` there, and leave the file behind. I therefore check `isValid()` before the path is used at all, and print the folder's `errorString()` when the check fails.

For the result I make `rawInsert` return `std::optional<qint64>`. A sentinel such as -1 or 0 would still be a number that could slip into a division, whereas an empty optional has to be tested before there is a floor to use. In `main` the value is unpacked into the same `const qint64 floor` as before, so the calls that print the results need no change.

I considered printing the job times without a ratio when the floor is missing. The header comment promises both the times and the ratios, with a target relative to the raw insert, so half a table would invite someone to read it as a normal run. Stopping with exit code 1 before the register jobs is simpler, and a script that runs the benchmark can see it. A ratio above the target is a different matter and still does not affect the exit code.

Early returns in `rawInsert` raise the question of cleanup. At present one `sqlite3_finalize` and one `sqlite3_close` at the end are enough, because there is only one way out. With a return after each failed call, repeating them by hand would be easy to get wrong. The store layer already declares `SqliteHandle`, an owning raw connection without a `Database` around it, which closes when it goes out of scope and keeps SQLite's words for a failed open, so I use that.

I pass it `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, the flags that `sqlite3_open` implies, so the floor should still be measured on the same kind of connection. Its declaration describes it as having no folder lock and no journal setting, which is what a raw floor needs. I rely on that description, and a quick look at its constructor is still worthwhile to confirm that it configures nothing else.

The statement gets a `unique_ptr` with a small deleter that calls `sqlite3_finalize`. It is declared after the connection, so on an early return it is destroyed first, and the connection then closes with no statement outstanding. On the successful path I reset it explicitly just before COMMIT, which keeps finalisation where it happens today, inside the timed stretch and ahead of the commit. Closing the connection before COMMIT discards the partial rows, so no rollback is needed.

Binds deserve a check as well, even though they hardly ever fail with literals and small integers. A refused bind leaves the parameter at its earlier value, or at NULL for the first row, and the step after it can still succeed. The floor would then be timed over different rows without any sign of it. I join the nine binds with `&&`, and a row whose binds or step fail ends the function.

The timed region must stay comparable. The schema is still created before `timer.start()`, and the elapsed time is still read after COMMIT and before the connection closes, because the return value is computed before the locals are destroyed. What the timer gains is a few integer comparisons per row, which are negligible next to an insert that also maintains the index on `no`. The SQL text and the bound values stay the same.

The message should lead straight to the cause, so one helper prints the failed step followed by the connection's error text. With the disk filling at row 100001, the run prints "raw insert: cannot insert row 100001 of 155000: database or disk is full" on the error stream and exits with 1. In the failed-open case it says that it cannot open the database and adds SQLite's reason, where today it would go on to print 180.00.

`rawInsert` is local to the benchmark, so I would check this by running it. A normal run should print the same table layout and exit with 0. Calling `rawInsert` with a folder that does not exist should give an empty result and one line on the error stream. A file size limit low enough to stop the raw insert, but not the payroll set-up, should give the row message, exit code 1 and no ratio lines. A directory that cannot be written to, given as the temporary location, probably stops the payroll fixture first, so the `isValid()` branch is easier to confirm by reading.

@@ -5,6 +5,10 @@
 // the times and the ratios (target: within 3x of the raw insert).
 //
 //   registers_bench [pay sheets]      default 5000
+//
+// When the raw insert cannot be made or breaks off, there is nothing to
+// measure against: the reason goes to the error stream, no ratio is printed
+// and the exit code is 1.
 
 #include "BenchRun.h"
 #include "attendance/registers/RegisterWork.h"
@@ -25,6 +29,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,50 +63,78 @@
     t.SetTableName(name);
 }
 
+// Lets a unique_ptr own a prepared statement.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// Tells on the error stream which step of the raw insert failed, with SQLite's words for it, and
+// hands back the empty result that rawInsert then returns.
+std::optional<qint64> rawFailure(const store::SqliteHandle &raw, const char *step)
+{
+    std::fprintf(stderr, "raw insert: cannot %s: %s\n", step, qPrintable(raw.errorText()));
+    return std::nullopt;
+}
+
 // The raw floor: `count` rows of a register row's stored columns (number,
 // date, six times, normal hours) inserted through one prepared statement in
-// one transaction.
-qint64 rawInsert(const QString &folder, int count)
-{
-    sqlite3 *db = nullptr;
-    sqlite3_open(QDir(folder).filePath(QStringLiteral("raw.sqlite")).toUtf8().constData(), &db);
+// one transaction. Empty when a step of it failed: the time of an insert that
+// did not store all its rows is no floor.
+std::optional<qint64> rawInsert(const QString &folder, int count)
+{
+    // Closes the connection on every way out; before COMMIT that drops the rows inserted so far.
+    const store::SqliteHandle raw(QDir(folder).filePath(QStringLiteral("raw.sqlite")),
+                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!raw.isOpen())
+        return rawFailure(raw, "open the database");
+    sqlite3 *db = raw.get();
     // The table and its index are made before the timer starts, so the schema costs nothing in the
     // figure. The index on `no` is kept up by every insert, though, and that work is counted.
-    sqlite3_exec(db,
-                 "DROP TABLE IF EXISTS raw; CREATE TABLE raw(nr INTEGER PRIMARY KEY, no, datum, b1, e1, b2, e2, "
-                 "b3, e3, normal); CREATE INDEX raw_no ON raw(no)",
-                 nullptr, nullptr, nullptr);
+    const int created = sqlite3_exec(
+        db,
+        "DROP TABLE IF EXISTS raw; CREATE TABLE raw(nr INTEGER PRIMARY KEY, no, datum, b1, e1, b2, e2, "
+        "b3, e3, normal); CREATE INDEX raw_no ON raw(no)",
+        nullptr, nullptr, nullptr);
+    if (created != SQLITE_OK)
+        return rawFailure(raw, "create the table");
     QElapsedTimer timer;
     timer.start();
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return rawFailure(raw, "begin the transaction");
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO raw(no, datum, b1, e1, b2, e2, b3, e3, normal) VALUES(?,?,?,?,?,?,?,?,?)", -1,
-                       &insert, nullptr);
+    const int prepared = sqlite3_prepare_v2(
+        db, "INSERT INTO raw(no, datum, b1, e1, b2, e2, b3, e3, normal) VALUES(?,?,?,?,?,?,?,?,?)", -1, &insert,
+        nullptr);
+    if (prepared != SQLITE_OK)
+        return rawFailure(raw, "prepare the insert");
+    // Declared after the connection, so that an early return finalizes the statement first.
+    std::unique_ptr<sqlite3_stmt, FinalizeStatement> insertOwner(insert);
     for (int row = 0; row < count; ++row) {
         // Spreads the rows 31 to a number, as a 31-day period does: rows 0 to 30 get 1, row 31
         // gets 2, and row 154 999 gets 5 000.
-        sqlite3_bind_int(insert, 1, row / 31 + 1);
         // SQLITE_STATIC lets SQLite use the text without copying it, which holds here because
         // string literals outlive the statement.
-        sqlite3_bind_text(insert, 2, "2024-03-01", -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 3, "07:00:00.000", -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 4, "12:00:00.000", -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 5, "12:30:00.000", -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert, 6, "16:30:00.000", -1, SQLITE_STATIC);
-        sqlite3_bind_null(insert, 7);
-        sqlite3_bind_null(insert, 8);
-        sqlite3_bind_double(insert, 9, 9);
-        sqlite3_step(insert);
+        const bool bound = sqlite3_bind_int(insert, 1, row / 31 + 1) == SQLITE_OK &&
+                           sqlite3_bind_text(insert, 2, "2024-03-01", -1, SQLITE_STATIC) == SQLITE_OK &&
+                           sqlite3_bind_text(insert, 3, "07:00:00.000", -1, SQLITE_STATIC) == SQLITE_OK &&
+                           sqlite3_bind_text(insert, 4, "12:00:00.000", -1, SQLITE_STATIC) == SQLITE_OK &&
+                           sqlite3_bind_text(insert, 5, "12:30:00.000", -1, SQLITE_STATIC) == SQLITE_OK &&
+                           sqlite3_bind_text(insert, 6, "16:30:00.000", -1, SQLITE_STATIC) == SQLITE_OK &&
+                           sqlite3_bind_null(insert, 7) == SQLITE_OK &&
+                           sqlite3_bind_null(insert, 8) == SQLITE_OK &&
+                           sqlite3_bind_double(insert, 9, 9) == SQLITE_OK;
+        if (!bound || sqlite3_step(insert) != SQLITE_DONE)
+            return rawFailure(raw, qPrintable(QStringLiteral("insert row %1 of %2").arg(row + 1).arg(count)));
         // A stepped statement has to be reset before values can be bound to it again for the next
         // row.
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    // Read after COMMIT, so that writing the transaction out is part of the floor.
-    const qint64 elapsed = timer.nsecsElapsed();
-    sqlite3_close(db);
-    return elapsed;
+    insertOwner.reset();
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return rawFailure(raw, "commit the rows");
+    // Read after COMMIT, so that writing the transaction out is part of the floor, and before the
+    // connection closes, which is not.
+    return timer.nsecsElapsed();
 }
 
 // Runs the work once and returns its wall time in nanoseconds; there is no warm-up and no best of
@@ -171,9 +205,19 @@
     rows.Open();
 
     QTemporaryDir rawFolder;
+    // A folder that could not be made has an empty path, which QDir takes for the working directory.
+    if (!rawFolder.isValid()) {
+        std::fprintf(stderr, "raw insert: cannot create a temporary folder: %s\n",
+                     qPrintable(rawFolder.errorString()));
+        return 1;
+    }
     // Measured once, and every ratio below is taken against it: 5 000 sheets times 31 days is 155
     // 000 rows. The raw database lies in a temporary folder of its own, apart from the payroll.
-    const qint64 floor = rawInsert(rawFolder.path(), count * period.RecordCount());
+    const std::optional<qint64> rawFloor = rawInsert(rawFolder.path(), count * period.RecordCount());
+    // rawInsert has told why; without a floor the jobs have nothing to be compared with.
+    if (!rawFloor)
+        return 1;
+    const qint64 floor = *rawFloor;
     std::printf("%d pay sheets, %d period days, %d register rows\n", count, period.RecordCount(),
                 count * period.RecordCount());
     report("Create the register",
